The badge row tests read a row's picture paths and its labels as if they always match in number. A leftover label or path slips past these helpers, and a missing path makes the comparison read out of bounds. Any mismatch should be reported as a test failure.

The row has two lists that should run in parallel, and neither helper checks that they do. `pictures()` walks only `row.iconPaths()`, so it says nothing about `row.labels()`. `shownBy` copies the paths, then loops up to `row.labels().size()` and indexes `paths[i]`. The widget's header describes the paths as the picture of each label, in the same order, so a difference in length is a fault of the row. These tests exist to catch that kind of fault.

Take a row rebuilt from four labels down to one, and suppose it trims its labels but keeps four paths. `shownBy` now returns one tuple, the same as a fresh one-label row gives, and the three stale paths vanish from the comparison. In the opposite case, with two labels and one path, the loop reads `paths[1]` past the end of the vector, which is undefined behaviour instead of a readable failure. `pictures()` has a similar gap: with two labels and the single path for `vip8.png` it returns just that name, and the extra label goes unmentioned.

I compare the two sizes inside the helpers instead of in the individual tests, because every caller then gets the check and the assumption is tested where it is made. It has to be `EXPECT_EQ`: both functions return a value, and a fatal `ASSERT_EQ` only compiles in a function returning void. Since a failed expectation does not stop the function, the loop in `shownBy` must also stop at the end of the shorter list. With that, the one-label, four-path row fails with 1 against 4, and the two-label, one-path row fails with 2 against 1 and reads nothing out of range.

An empty row has zero of both and still passes. For a row whose lists agree, the returned names and tuples are the same as before, so the comparisons built on them keep their meaning. The widget itself needs no change, as it probably already keeps the two lists in step when it rebuilds.

@@ -35,10 +35,14 @@
 
     QStringList pictures() const
     {
+        const std::vector<QString> paths = row.iconPaths();
+        // The names come from the paths alone, so a label left over from an earlier record would
+        // not show in them.
+        EXPECT_EQ(row.labels().size(), paths.size()) << "one label for each picture";
         // Cuts the common resource folder off by length: ":/newLauncher/zu/vip8.png" becomes
         // "vip8.png".
         QStringList out;
-        for (const QString& path : row.iconPaths())
+        for (const QString& path : paths)
             out << path.mid(QString(":/newLauncher/zu/").size());
         return out;
     }
@@ -204,9 +208,13 @@
 {
     std::vector<std::tuple<QString, QRect, int, QString, bool>> out;
     const std::vector<QString> paths = row.iconPaths();
-    // Paths and labels run in parallel: the path at i belongs to the label at i.
-    for (std::size_t i = 0; i < row.labels().size(); ++i) {
-        const QClickableLabel* label = row.labels()[i];
+    const std::vector<QClickableLabel*>& labels = row.labels();
+    // Paths and labels run in parallel: the path at i belongs to the label at i. One without its
+    // partner has no place in the result, so it is reported here.
+    EXPECT_EQ(labels.size(), paths.size()) << "one label for each picture";
+    // The check above does not end the function, so the loop stops at the shorter list.
+    for (std::size_t i = 0; i < labels.size() && i < paths.size(); ++i) {
+        const QClickableLabel* label = labels[i];
         out.emplace_back(paths[i], label->geometry(), label->property("type").toInt(), label->toolTip(),
                          label->isVisible());
         // The picture is compared with its path here, since the tuple holds only the path. A label
